The pack fuzz target checks only the editor's own reader against its model of the file. The plain-value decoder and encoder in format/pac.h get the same format but no comparison with that model, so the two readings of a pack could drift apart unnoticed. Have each input also go through DecodePack. Title, frame count and palette must be the file's. For packs within the editor's limits of 32 records and largest size, slots, passed-over records and the end of the walk must match the model. A decoded pack must also survive EncodePack unchanged.

The target builds an independent model of a pack from its bytes and holds the editor's state against it. That model is the valuable part: it parses the records with its own little-endian helpers and restates the rules for a record the editor can hold. At present only the editor side benefits from it, because CheckInput asks for the model and then compares it with the frame store.

The program has a second reading of the same format. DecodePack turns a whole file into a Pack of 32 plain frames, and EncodePack writes one back. The converters probably rely on these two functions. The editor's loader probably shares the record walk with DecodePack, but painting the blocks into frames, the title and the encoder are separate work. A mistake there would not fail any check this target makes on the editor.

The model nearly has what a comparison needs, but it throws some of it away. ModelSlots returns only the array of slots. When a record has a bad slot number, a bad extent or a block that does not match its extent, the loop simply continues, and when the loop ends nobody learns how far it came. PackDecoding reports exactly these things: the records passed over, why the walk ended, at which record, and the offset after the last one read.

I therefore let the model return a small struct, PackModel, that holds the slots, the numbers of the passed-over records, the count of whole records and the offset after the last of them. The function becomes ModelPack, since it now describes more than slots. The rules it applies do not move. The two continue branches record the index first, and the advance of `at` also stores the record count and the offset.

The alternative would be to compare the decoder with the editor directly, frame against store. I prefer the model as the common reference. If the editor and the decoder share code, they can be wrong together, whereas the model reads the bytes on its own. It also keeps the failure text precise, because a broken invariant then names the side that left the model.

I do not need to note the reason for each early exit inside the loop. If the number of whole records is below the count in the file, the walk ended early at the record after them. Whether that record is missing or cut short follows from one comparison: if a 14-byte header still fits between records_end and the palette, the block is what does not fit, otherwise the header itself is missing. This leaves the break statements alone.

The two readers do have different limits. The model takes at most kSlots records, and it stops at the part of the file the editor takes in, which is kLargestPacBytes. The header of DecodePack promises neither limit. So I compare slots and walk only when the count is at most 32 and the records lie wholly inside that part, which is the condition file.size() <= kLargestPacBytes + kPaletteBytes. For other files I still check title, count and palette, because those do not depend on the limits.

A first example is a file of 839 bytes with a count of 2. Both records have a one-pixel extent at 0, 0 and a last word of 5, so each takes 14 + 12 = 26 bytes. The first names slot 40 and the second names slot 3 with pixel value 7. Today the model skips the first record without a trace and fills slot 3, and DecodePack is not called. With the change the model also says that record 1 is passed over, that 2 records are whole and that they end at offset 71. The decoder must report the same, with kAllRecords, and its third frame must hold 7 in cell 0.

A second example is a file of 818 bytes with a count of 3, one such 26-byte record and 5 stray bytes before the palette. The palette starts at offset 50 and the first record ends at 45. A second header would need to reach 59, so the loop breaks, and today that fact is lost. With the change the model has 1 whole record and records_end 45, and the decoder must answer kMissingRecord with end_index 2.

Some edges need care. A count can be negative in a signed 16-bit field, and the walk then holds no records, so I compare against the count raised to at least 0. When no whole record was read, "just after the last record" has no clear meaning in the decoder's contract, so I check the offset only when there is one. A file shorter than header and palette must decode to nothing, and the check returns there before any field is read.

The title needs its own attention. The file's bytes are unsigned while a string's characters may be signed, so comparing them element by element could fail for bytes above 127. I build a string from the 17 bytes first, the way the expected title for the editor is built. The palette uses LevelFromFile, the same low-six-bits rule as the editor's palette check, but over all 768 bytes, because a Pack has no reserved interface colours.

A slot filled by an all-zero block is another subtle case. The model marks it in use, while a Pack has no such flag and treats a frame without used cells as unused. Comparing cells when the model has the slot in use, and asking IsUsed to be false otherwise, covers both without inventing a difference. It also means that re-encoding may legitimately drop that record, so I compare packs rather than bytes.

The encoder check runs on every decoded pack, whatever its count or length. EncodePack's output must satisfy IsWellFormedPack, must decode to an equal Pack, and must give the same slots when ModelPack reads it. The last comparison matters because an encoder and a decoder with the same mistake would agree with each other but not with the model. An encoded pack has at most 32 records, so the model's limits cannot interfere.

What the target should pin down is thus agreement with the model on contents and on the walk, plus a lossless trip through the encoder. The editor's checks keep their conditions and texts, since CheckInput still sees the slots as `model`. Each input costs one more decode, an encode, a second decode and a second model, all in memory. That should be small beside starting from a file on disk and reading every slot back, though I have not measured it.

@@ -2,13 +2,16 @@
 // read as start-up and Load read a pack, into emptied slots. Besides the
 // editor's invariants, every slot must hold what the file's records say (a
 // record this editor cannot hold is skipped, a record cut short ends the
-// read), and the title and palette must be the file's.
+// read), and the title and palette must be the file's. The plain-value pack
+// decoder must read the same from the bytes, and what it read must come back
+// unchanged through the encoder.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "edit/grid.h"
 #include "files/file_names.h"
@@ -34,15 +37,23 @@
   Grid cells;  // cells 0..9800 of a slot in use
 };
 
-// The slots as the file's records describe them, each slot taking its last
+// What a reader must find in the file's records.
+struct PackModel {
+  std::array<SlotModel, kSlots + 1> slots{};  // slots 1..32; 0 unused
+  std::vector<int> passed_over;               // records that do not fit, 1 for the file's first
+  int records = 0;                            // whole records, those passed over included
+  std::size_t records_end = kPacHeaderBytes;  // just after the last whole record
+};
+
+// The pack as the file's records describe it, each slot taking its last
 // record that fits: a slot 1..32, an extent inside the frame whose size the
 // block's own header repeats, a block of at most the largest size that holds
 // the image. A record that runs past the records' end (the palette's start,
 // or the part of the file the reader takes in) ends the read.
-std::array<SlotModel, kSlots + 1> ModelSlots(std::span<const std::uint8_t> file) {
-  std::array<SlotModel, kSlots + 1> slots{};
+PackModel ModelPack(std::span<const std::uint8_t> file) {
+  PackModel pack;
   const auto length = static_cast<std::int64_t>(file.size());
-  if (file.size() < kPacHeaderBytes + kPaletteBytes) return slots;
+  if (file.size() < kPacHeaderBytes + kPaletteBytes) return pack;
   // A pack holds 32 slots: records past the 32nd are not read.
   const int count = std::min<int>(Le16(file, kTitleBytes), kSlots);
   const std::int64_t end =
@@ -62,19 +73,23 @@
     const std::span<const std::uint8_t> block =
         file.subspan(p + kRecordHeaderBytes, static_cast<std::size_t>(block_bytes));
     at += kRecordHeader + block_bytes;
+    pack.records = index;
+    pack.records_end = static_cast<std::size_t>(at);
 
     auto in_frame = [](int v) { return v >= 0 && v < kFrameSide; };
     if (slot < 1 || slot > kSlots || !in_frame(top) || !in_frame(bottom) || !in_frame(left) ||
         !in_frame(right) || left > right || top > bottom || n > kLargestBlockLastWord) {
+      pack.passed_over.push_back(index);
       continue;
     }
     const int w = right - left + 1;
     const int h = bottom - top + 1;
     if (block.size() < static_cast<std::size_t>(4 + w * h) || Le16(block, 0) != w - 1 ||
         Le16(block, 2) != h - 1) {
+      pack.passed_over.push_back(index);
       continue;
     }
-    SlotModel& model = slots[static_cast<std::size_t>(slot)];
+    SlotModel& model = pack.slots[static_cast<std::size_t>(slot)];
     model = SlotModel{true, top, bottom, left, right, n, Grid(kGridCells, 0)};
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
@@ -83,7 +98,7 @@
       }
     }
   }
-  return slots;
+  return pack;
 }
 
 ReaderRig& Target() {
@@ -127,6 +142,72 @@
           "the current levels come from the palette read");
 }
 
+// The frames of a plain-value pack are the model's slots; a slot the model
+// leaves empty has no used cell.
+void CheckPackSlots(const Pack& pack, const PackModel& model, const char* what) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const SlotModel& m = model.slots[static_cast<std::size_t>(slot)];
+    const Frame& frame = pack.slots[static_cast<std::size_t>(slot - 1)];
+    Require(m.in_use ? std::equal(frame.cells.begin(), frame.cells.end(), m.cells.begin(),
+                                  m.cells.end())
+                     : !IsUsed(frame),
+            what);
+  }
+}
+
+// The decoder passes over the model's records and ends its walk where the
+// model does, for the same reason.
+void CheckWalk(const PackDecoding& decoding, const PackModel& model,
+               std::span<const std::uint8_t> file) {
+  Require(std::equal(decoding.passed_over.begin(), decoding.passed_over.end(),
+                     model.passed_over.begin(), model.passed_over.end(),
+                     [](const PacRecord& record, int index) { return record.index == index; }),
+          "the decoder passes over exactly the records that do not fit");
+  Require(model.records == 0 || decoding.records_end == model.records_end,
+          "the decoder stops after the last whole record");
+  const int count = std::max<int>(Le16(file, kTitleBytes), 0);
+  if (model.records >= count) {
+    Require(decoding.end == PacWalkEnd::kAllRecords, "the decoder finds every record");
+    return;
+  }
+  const bool header_fits =
+      model.records_end + kRecordHeaderBytes <= file.size() - kPaletteBytes;
+  Require(decoding.end ==
+              (header_fits ? PacWalkEnd::kRecordCutShort : PacWalkEnd::kMissingRecord),
+          "the decoder tells a missing record from one cut short");
+  Require(decoding.end_index == model.records + 1,
+          "the decoder names the record that is missing or cut short");
+}
+
+// The plain-value decoder and encoder on the same bytes. The model keeps to
+// the editor's limits (32 records, the part of the file it takes in), so
+// slots and walk are compared for the packs that lie within them.
+void CheckDecoder(std::span<const std::uint8_t> file, const PackModel& model) {
+  const auto decoding = DecodePack(file);
+  Require(decoding.has_value() == (file.size() >= kSmallestPacBytes),
+          "a file decodes when it holds a header and a palette");
+  if (!decoding) return;
+  const Pack& pack = decoding->pack;
+  const int count = Le16(file, kTitleBytes);
+  Require(pack.title ==
+              std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kTitleBytes)),
+          "the decoded title is the file's first 17 bytes");
+  Require(decoding->frame_count == count, "the decoded frame count is the file's");
+  const auto tail = file.last(kPaletteBytes);
+  Require(std::equal(tail.begin(), tail.end(), pack.palette.begin(), LevelFromFile),
+          "the decoded palette is the file's last 768 bytes, each level's low 6 bits");
+  if (count <= kSlots && file.size() <= kLargestPacBytes + kPaletteBytes) {
+    CheckPackSlots(pack, model, "a decoded slot holds the file's frame");
+    CheckWalk(*decoding, model, file);
+  }
+
+  const std::vector<std::uint8_t> encoded = EncodePack(pack);
+  Require(IsWellFormedPack(encoded), "an encoded pack is well formed");
+  const auto again = DecodePack(encoded);
+  Require(again.has_value() && again->pack == pack, "an encoded pack decodes to the same pack");
+  CheckPackSlots(pack, ModelPack(encoded), "an encoded pack's records hold the pack's frames");
+}
+
 void CheckInput(ReaderRig& rig, std::span<const std::uint8_t> file, const std::string& title,
                 const platform::PaletteArray& palette, const std::array<std::uint8_t, 6>& saved) {
   Editor& ed = rig.ed();
@@ -141,7 +222,9 @@
   Require(ed.files.PacTitle == expected_title, "the title is the file's first 17 bytes");
   CheckPalette(ed, file, palette, saved);
 
-  const auto model = ModelSlots(file);
+  const PackModel pack = ModelPack(file);
+  CheckDecoder(file, pack);
+  const auto& model = pack.slots;
   const StoreImage& store = rig.ReadStore();
   const SlotFlags unchanged = rig.CheckStore(store);
   for (int slot = 1; slot <= kSlots; ++slot) {
